In the "Numery dowolne" window, the director learns that a new number is unusable or repeated only after pressing "&Wydruki". A message box then appears and the cell has to be found by hand, which is slow in a long table.

New numbers that would be refused should stand out in the grid when it is filled, when a cell is changed and when a group is shifted. Both sides of a repetition should stand out, and the marking should go once the numbers are right. After a refused "&Wydruki", the grid should have the focus on the first such cell. The messages and what is accepted stay the same.

The only place where the new numbers are judged today is `DrukowanieClick`. It passes `TypedNumbers()` to `movement::ApplyArbitraryNumbers`, shows the refusal in a message box and returns. Nothing in the grid changes at that moment: no cell is selected, coloured or scrolled to. The director reads one sentence and then has to compare the cells of column 1 by eye.

The group spinners make this more than a typing problem. `ShiftGroup` writes the shifted numbers into column 1 and sets the caption of `W[k]`, without any sign that the result now overlaps another group. A shift is accepted on its own terms, and a clash with the other pairs comes to light only at the print button.

Take a movement of 7 rounds and 7 tables, so pairs 1 to 14, where group 1 is pairs 1 to 7. Shifting that group by 10 gives its pairs the numbers 11 to 17, while pairs 11 to 14 still hold 11 to 14. Under the present lines the grid looks perfectly ordinary. Under the new lines, rows 0 to 3 and rows 10 to 13 turn red at once, because the numbers 11 to 14 each occur twice. If the director then shifts the second group by 20, its pairs become 21 to 27, no number repeats and all the marks disappear.

The second example is a typed cell. In an otherwise untouched grid, giving pair 3 the number 5 makes it equal to pair 5. Today both cells keep their ordinary look until the refusal. With the change, rows 2 and 4 are marked as soon as the cell's text is stored. Typing "abc" for pair 3 instead marks row 2 alone, because that text has no number to share with anyone.

The main design question is who decides that a text is wrong. The obvious route is `QString::toInt` with a range check in the window, but that would be a second copy of a rule the core already owns. The two could then differ on a leading zero or a space, and a cell might be red while "&Wydruki" accepts it. I want the core to keep reading the text, so the window only asks questions and draws the answers.

`movement::ValidateNumbers` can answer for a single text if it is given a very small movement. I set up a scratch `MovementState` with `TableCount` 1, which has two pairs, and offer the text as pair 1. Pair 2 is first "1" and then "2". A readable text can equal at most one of those, so one of the two checks accepts it, and the number is then in `PairNumberMap[1]`. A text refused both times is unusable whatever the other rows hold. The scratch state is local to the helper, so the real `state_` is still written only by `ApplyArbitraryNumbers`.

Running the whole check on the real numbers and using its refusal would be simpler, but it yields one text and no row. It would also report only one problem, whereas a shifted group can easily create several. Reading each row once and counting how often each number occurs finds all of them, and it marks both partners of a repetition. That matters because the director may want to correct either one.

The marking has to follow every way column 1 can change. Typing goes through the table widget, so I connect `cellChanged` and react only when the column is `NewColumn`. The handler is a lambda, because the work fits in one line and the class needs no new slot for it. Filling the grid in `LayOutWindow` and rewriting it in `ShiftGroup` are the other two ways, and both go through one helper that writes a whole column.

That helper blocks the grid's signals while it writes. Without the blocking, every written row would start a full pass over all rows, and most of those passes would judge a half-written column. After the writing, the rows are marked once. The marking helper needs the same protection for another reason: changing an item's foreground is itself an item change, so `cellChanged` would call straight back into it. A `QSignalBlocker` on the widget silences the widget's own signals, while the model's notifications still reach the view, so the cells are repainted.

For the mark itself I use the text colour and leave the background alone, since the grid is given its background through `SetBackground` and I do not want to compete with that. The grid probably draws its cells through a delegate that honours the foreground role, but this still has to be checked, because the grid also shrinks texts that are too wide. A cell that loses its mark gets an empty `QVariant`, so it falls back to the ordinary text colour instead of a fixed black.

After a refused "&Wydruki", the message box appears as before. When it closes, the first marked cell becomes the current one and the grid takes the focus, so the director can type the correction immediately. Making the cell current should also bring it into view when it lies below the visible rows. Focus on the grid runs `ZmnaEnter`, which lays the window out only when the grid is stale, so the typed numbers are safe in an opened window. The first marked row is not always the one the message talks about when there are several problems, and I accept that, since every one of them is marked.

Some edge cases follow from the rows being judged anew on each pass. Rows left over from a larger movement may keep an old mark while they are hidden, but a later opening that shows them again judges and clears them. The item pointer can be null for a cell that was never written, so the marking skips it. If nothing is marked after a refusal, the focus stays where it is.

The cost is modest. Each pass makes at most two small checks per row, and the program limits the numbered pairs to 99. I also give the two columns names, since the column is now tested in the signal handler as well as read and written in several places, and a bare 0 or 1 beside a row number is easy to misread.

A test should open the window for 7 rounds and 7 tables and expect no marked cell. It should then shift group 1 by 10 and expect exactly rows 0 to 3 and 10 to 13 to be marked, and shift group 2 by 20 and expect none. It should also set pair 3 to "abc", expect only row 2 to be marked, press "&Wydruki" and, once the message is closed, find row 2 of column 1 current. Finally, it should confirm that `NumbersAccepted` is not emitted in that case and is emitted after the cell is corrected.

@@ -8,8 +8,16 @@
 #include "toolkit/TextGrid.h"
 #include "toolkit/UpDown.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 using toolkit::MakeLabel;
 using toolkit::SansFont;
@@ -22,6 +30,74 @@
 constexpr int RowHeight = 16;
 // The grid's font is picked so that its cells are 10 high, to fit RowHeight.
 constexpr int FontCellHeight = 10;
+
+// The grid's columns: the old numbers, which are fixed, and the new ones.
+constexpr int OldColumn = 0;
+constexpr int NewColumn = 1;
+
+// The text colour of a new number that "Wydruki" would refuse: a dark red.
+constexpr QRgb RefusedColour = 0xffc00000;
+
+// The number a cell's text stands for, or nothing where the text is refused whatever the other
+// cells hold. The core reads it, so that the marks follow the rule "Wydruki" applies: the text is
+// checked as pair 1 of a movement of one table. Pair 2 is "1" and then "2", because a good number
+// can repeat only one of them.
+std::optional<int> ReadNumber(movement::MovementState& oneTable, const std::string& text) {
+    for (const char* other : {"1", "2"}) {
+        const std::vector<std::string> pairOfNumbers = {text, other};
+        if (movement::ValidateNumbers(oneTable, pairOfNumbers).accepted()) return oneTable.PairNumberMap[1];
+    }
+    return std::nullopt;
+}
+
+// For every row, whether its new number would be refused: its text is no usable number, or another
+// row has the same number. Every row of a repeated number counts, as any of them may be the one to
+// correct.
+std::vector<bool> RefusedRows(const std::vector<std::string>& numbers) {
+    movement::MovementState oneTable;
+    oneTable.TableCount = 1;
+    std::vector<std::optional<int>> read;
+    read.reserve(numbers.size());
+    std::map<int, int> uses;
+    for (const std::string& number : numbers) {
+        read.push_back(ReadNumber(oneTable, number));
+        if (read.back()) ++uses[*read.back()];
+    }
+    std::vector<bool> refused;
+    refused.reserve(read.size());
+    for (const std::optional<int>& number : read) refused.push_back(!number || uses[*number] > 1);
+    return refused;
+}
+
+// Draws the refused new numbers in RefusedColour and the others in the grid's own colour.
+void MarkRefusedRows(toolkit::TextGrid& grid, const std::vector<std::string>& numbers) {
+    // A new colour is a change of the cell too, and would call this again.
+    const QSignalBlocker blocker(&grid);
+    const std::vector<bool> refused = RefusedRows(numbers);
+    for (int row = 0; row < static_cast<int>(refused.size()); ++row) {
+        QTableWidgetItem* item = grid.item(row, NewColumn);
+        if (item == nullptr) continue;
+        item->setData(Qt::ForegroundRole, refused[row] ? QVariant(QBrush(QColor(RefusedColour))) : QVariant());
+    }
+}
+
+// Makes the first refused new number the current cell, ready for typing. Without one, the focus
+// stays where it is.
+void GoToFirstRefusedRow(toolkit::TextGrid& grid, const std::vector<std::string>& numbers) {
+    const std::vector<bool> refused = RefusedRows(numbers);
+    const auto first = std::find(refused.begin(), refused.end(), true);
+    if (first == refused.end()) return;
+    grid.setCurrentCell(static_cast<int>(first - refused.begin()), NewColumn);
+    grid.setFocus();
+}
+
+// Writes a whole column, one number per row. The grid's signals wait, so that the rows are not
+// judged while the column is half written; the caller marks them afterwards.
+void WriteColumn(toolkit::TextGrid& grid, int column, const std::vector<std::string>& numbers) {
+    const QSignalBlocker blocker(&grid);
+    for (int row = 0; row < static_cast<int>(numbers.size()); ++row)
+        grid.SetCell(column, row, QString::fromStdString(numbers[row]));
+}
 
 }  // namespace
 
@@ -48,7 +124,7 @@
     Label1->setFont(SansFont(13, false));
 
     // Two columns: LayOutWindow fills both with the initial numbers, and only column 1 is read
-    // back as the new numbers.
+    // back as the new numbers. Those that would be refused are drawn in RefusedColour.
     Zmna = new toolkit::TextGrid(2, StoredRows, this);
     Zmna->setObjectName(QStringLiteral("Zmna"));
     Zmna->setGeometry(4, 24, 89, 413);
@@ -96,6 +172,10 @@
 
 void Tndw::ConnectHandlers() {
     connect(Zmna, &toolkit::TextGrid::Enter, this, &Tndw::ZmnaEnter);
+    // One typed number can make or end a repetition in another row, so all rows are marked anew.
+    connect(Zmna, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == NewColumn) MarkRefusedRows(*Zmna, NewNumbers());
+    });
     connect(G[0], &toolkit::UpDown::Click, this, &Tndw::G0Click);
     connect(G[1], &toolkit::UpDown::Click, this, &Tndw::G1Click);
     connect(G[2], &toolkit::UpDown::Click, this, &Tndw::G2Click);
@@ -127,11 +207,11 @@
     Zmna->SetRowCount(rows);
     Zmna->SetDefaultRowHeight(RowHeight);
     Zmna->setFont(toolkit::SansFontOfCellHeight(FontCellHeight, false));
-    Zmna->SetCell(0, rows, QString());
-    for (int row = 0; row < rows; ++row) {
-        Zmna->SetCell(0, row, QString::fromStdString(numbers[row]));
-        Zmna->SetCell(1, row, QString::fromStdString(numbers[row]));
-    }
+    Zmna->SetCell(OldColumn, rows, QString());
+    WriteColumn(*Zmna, OldColumn, numbers);
+    WriteColumn(*Zmna, NewColumn, numbers);
+    // Also takes away the marks an earlier opening left.
+    MarkRefusedRows(*Zmna, numbers);
     for (int k = 0; k < movement::RenumberingGroupCount; ++k) {
         const QString caption = QString::fromStdString(language::Interface().Say(Groups.GroupText[k]));
         Grupa[k]->SetCaption(caption);
@@ -152,14 +232,14 @@
     std::vector<movement::TypedNumber> typed;
     typed.reserve(static_cast<std::size_t>(PairRows()));
     // Pair numbers are 1-based, so row 0 is pair 1, each with the text of column 1.
-    for (int row = 0; row < PairRows(); ++row) typed.push_back({row + 1, Zmna->Cell(1, row).toStdString()});
+    for (int row = 0; row < PairRows(); ++row) typed.push_back({row + 1, Zmna->Cell(NewColumn, row).toStdString()});
     return typed;
 }
 
 std::vector<std::string> Tndw::NewNumbers() const {
     std::vector<std::string> numbers;
     numbers.reserve(static_cast<std::size_t>(PairRows()));
-    for (int row = 0; row < PairRows(); ++row) numbers.push_back(Zmna->Cell(1, row).toStdString());
+    for (int row = 0; row < PairRows(); ++row) numbers.push_back(Zmna->Cell(NewColumn, row).toStdString());
     return numbers;
 }
 
@@ -180,16 +260,18 @@
     }
     W[k]->SetCaption(QString::number(shift));
     // On acceptance, every row of column 1 is rewritten, and W shows the shift applied.
-    for (int row = 0; row < static_cast<int>(numbers.size()); ++row)
-        Zmna->SetCell(1, row, QString::fromStdString(numbers[row]));
+    WriteColumn(*Zmna, NewColumn, numbers);
+    // The shifted group may now overlap the numbers of other pairs, or no longer do so.
+    MarkRefusedRows(*Zmna, numbers);
 }
 
 void Tndw::DrukowanieClick() {
-    // On refusal, the message is shown and the window stays open. Only accepted numbers emit
-    // NumbersAccepted.
+    // On refusal, the message is shown and the window stays open, with the first refused number as
+    // the grid's current cell. Only accepted numbers emit NumbersAccepted.
     const movement::Outcome outcome = movement::ApplyArbitraryNumbers(state_, TypedNumbers());
     if (!outcome.accepted()) {
         toolkit::ShowMessage(this, QString::fromStdString(language::Interface().Say(outcome.text())));
+        GoToFirstRefusedRow(*Zmna, NewNumbers());
         return;
     }
     emit NumbersAccepted();
